The environment window's tests exercise its check boxes much more than its numeric settings: the two volumes, the hover delay and the money alarm. The amount shown in the money alarm edit is never checked. The test of the ways out changes two buttons and no number, and the restart test covers two switches only. A number that is shown wrongly, kept after a close, or lost at a restart could go unnoticed. Please cover these numbers when the window opens, on OK, on leaving without OK, and after a restart, keeping the existing checks.

The window edits two sorts of settings. Check boxes and radio buttons hold a state, while the volumes, the hover delay and the money alarm hold a number. The tests I want to strengthen mostly click the first sort. In the test of the ways out, the window is opened, ids 1007 and 1048 are clicked, and then one way of leaving is taken. In the restart test only kDisplayMethodId and 1027 are clicked, and the last expectation is that stageNight is 0.

That leaves a real gap, because a number takes a different path from a check state. A trackbar position has to be converted to a volume, and a dragged volume thumb takes effect while the window is still open, so leaving without OK has to put the old volume back. The text of an edit has to be parsed. A fault in any of these steps would not disturb a test that only clicks buttons.

The money alarm has a further hole. The present cases write text into the edit and look at moneyAlarm after OK, but they do not read what the edit shows when the window opens. If the window opened with a wrong amount, a player who only wanted to change a check box would store that wrong amount on pressing OK. I therefore want to read the text before anything touches it.

For reading I add a small fixture helper, Number, which sends WM_GETTEXT through SendDlgItemMessageA, the call the fixture already uses for check states and positions. It converts the text with std::atoi, so the file needs cstdlib. An empty edit reads as 0, which is deliberate: the present table already says that an empty money alarm is stored as 0, and I do not want to fix whether a zero amount is displayed as an empty field or as a digit.

Three tests need the same starting numbers and the same changes, so I put both into the fixture. SetNumbers gives waveVolume -1200, seVolume -800, showTimeQuickInfo 50 and moneyAlarm 7. ChangeNumbers drags the three trackbars to 2500, 1 and 120 and writes 12345678 into the edit. Each new value differs from its starting value, so an unchanged setting cannot be mistaken for a stored one. Relying on the defaults of NRXCEnvironment would be shorter, but a default could happen to equal the new value.

The expected volumes follow from the rule the present cases use: a position p stands for p - 3000, and position 0 stands for silence at -10000. Position 2500 is therefore -500, and position 1 is -2999. The existing case moved by the arrow keys agrees with this, since it expects -2990 for position 10.

In the table of what OK stores, I add three cases beside the existing volume and hover delay cases. The wave volume dragged to 3000 must be stored as 0, which is the loud end of the bar. The sound effect volume dragged to 0 must be stored as -10000, because the silent position is an exception to the subtraction and deserves its own check on that bar. The present hover delay case moves the thumb with TBM_SETPOS alone, so I add one that goes through Drag, where the WM_HSCROLL notification follows as it does for a player, and expect 300.

For the money alarm alone, a new test opens the window with the amounts 0, 7 and 12345678, each with playMoneyAlarm off and on, and presses OK without touching the edit. The amount shown and the amount stored must both equal the starting one. With 7, for example, Number must give 7 and moneyAlarm must still be 7 afterwards. I include the alarm being off because the edit is probably disabled then, and the neighbouring test says that disabled dependants still store the states they show. I do not assert whether the edit is enabled, since that is a separate question.

A second new test makes the round trip. It changes all four numbers, presses OK, opens the window again and reads the controls: 2500, 1, 120 and 12345678. Checking the settings alone would show that the values were stored, and checking the controls on a prepared environment would show that they can be displayed. Only a second opening shows that the two conversions agree with each other. It leaves by cancel so that the reading itself stores nothing.

In the test of the ways out, SetNumbers runs before the copy in before is taken, and ChangeNumbers runs after the two clicks. Under the present lines waveVolume is not moved at all, so a right click or WM_CLOSE that forgot to restore it would pass. Under the new lines it goes from -1200 to -500 while the window is open, so the copy no longer matches unless the old volume comes back. I also expect Number to give 12345678 before leaving, so that the test cannot pass merely because the edit ignored the text.

In the restart test the same two helpers go around the existing clicks, and after the new game object has run Init I expect -500, -2999, 120 and 12345678 in addition to the present checks. The game writes the Environment section in its destructor and reads it in Init, so the four numbers belong to the same promise as the switches. I compare the settings after the restart rather than individual profile entries, because that is what the player notices and it does not tie the test to further key names.

I considered turning the tables into something more general, with a reader function in each case, but that would rewrite every existing row to gain one control. Adding rows and two short tests leaves the present checks exactly as they are. The expectations rest on how the window treats its buttons and volumes elsewhere in these tests. If one of them did fail, I would look at the window's handling of that number first and would not loosen the check.

@@ -1,6 +1,7 @@
 #include "game/editors/environment_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,26 @@
   static void Press(HWND w, int id) { SendMessageA(w, WM_COMMAND, WPARAM(id), LPARAM(GetDlgItem(w, id))); }
   // A click on a check box or radio button as the player makes it.
   static void Click(HWND w, int id) { SendDlgItemMessageA(w, id, BM_CLICK, 0, 0); }
+  // The number an edit shows; an empty edit counts as 0.
+  static int Number(HWND w, int id) {
+    char text[16] = {};
+    SendDlgItemMessageA(w, id, WM_GETTEXT, sizeof text, LPARAM(text));
+    return std::atoi(text);
+  }
+  // Known volumes, hover delay and money alarm, each unlike what
+  // ChangeNumbers makes of it.
+  void SetNumbers() {
+    game_->environment.waveVolume = -1200;
+    game_->environment.seVolume = -800;
+    game_->environment.showTimeQuickInfo = 50;
+    game_->environment.moneyAlarm = 7;
+  }
+  static void ChangeNumbers(HWND w) {
+    Drag(w, W::kWaveVolumeId, 2500);
+    Drag(w, W::kSeVolumeId, 1);
+    Drag(w, W::kHoverDelayId, 120);
+    SetDlgItemTextA(w, W::kMoneyAlarmId, "12345678");
+  }
   // The thumb dragged to p: the trackbar's own notification follows.
   static void Drag(HWND w, int id, int p, int code = TB_THUMBTRACK) {
     HWND bar = GetDlgItem(w, id);
@@ -118,6 +139,13 @@
        [](const NRXCGame& g) { return g.environment.seVolume == -2990; }},
       {"quiet volume left alone", [](NRXCGame& g) { g.environment.waveVolume = -5000; }, [](HWND) {},
        [](const NRXCGame& g) { return g.environment.waveVolume == -5000; }},
+      {"volume at the loud end", [](NRXCGame& g) { g.environment.waveVolume = -100; },
+       [](HWND w) { Drag(w, W::kWaveVolumeId, 3000); }, [](const NRXCGame& g) { return g.environment.waveVolume == 0; }},
+      {"sound effects at position 0 are silence", [](NRXCGame& g) { g.environment.seVolume = -100; },
+       [](HWND w) { Drag(w, W::kSeVolumeId, 0); }, [](const NRXCGame& g) { return g.environment.seVolume == -10000; }},
+      {"hover delay dragged", [](NRXCGame& g) { g.environment.showTimeQuickInfo = 50; },
+       [](HWND w) { Drag(w, W::kHoverDelayId, 300); },
+       [](const NRXCGame& g) { return g.environment.showTimeQuickInfo == 300; }},
       {"hover delay", [](NRXCGame& g) { g.environment.showTimeQuickInfo = 50; },
        [](HWND w) { SendDlgItemMessageA(w, W::kHoverDelayId, TBM_SETPOS, TRUE, 999); },
        [](const NRXCGame& g) { return g.environment.showTimeQuickInfo == 999; }},
@@ -153,6 +181,45 @@
     Press(w, W::kOkId);
   }));
   EXPECT_EQ(game_->environment.moneyAlarm, 12345678);
+}
+
+// The number edit shows the alarm's amount, and OK keeps an untouched one,
+// whether the alarm is on or off.
+TEST_F(EnvironmentWindowTest, MoneyAlarmShowsAndKeepsItsAmount) {
+  for (const bool play : {false, true}) {
+    for (const int amount : {0, 7, 12345678}) {
+      game_->environment.playMoneyAlarm = play;
+      game_->environment.moneyAlarm = amount;
+      int shown = -1;
+      ASSERT_TRUE(Open([&](HWND w) {
+        shown = Number(w, W::kMoneyAlarmId);
+        Press(w, W::kOkId);
+      })) << amount;
+      EXPECT_EQ(shown, amount) << "alarm on: " << play;
+      EXPECT_EQ(game_->environment.moneyAlarm, amount) << "alarm on: " << play;
+    }
+  }
+}
+
+// A second opening shows the numbers the first one stored.
+TEST_F(EnvironmentWindowTest, NumbersShowAgainAsStored) {
+  SetNumbers();
+  ASSERT_TRUE(Open([&](HWND w) {
+    ChangeNumbers(w);
+    Press(w, W::kOkId);
+  }));
+  int wave = -1, se = -1, delay = -1, alarm = -1;
+  ASSERT_TRUE(Open([&](HWND w) {
+    wave = Position(w, W::kWaveVolumeId);
+    se = Position(w, W::kSeVolumeId);
+    delay = Position(w, W::kHoverDelayId);
+    alarm = Number(w, W::kMoneyAlarmId);
+    Press(w, W::kCancelId);
+  }));
+  EXPECT_EQ(wave, 2500);
+  EXPECT_EQ(se, 1);
+  EXPECT_EQ(delay, 120);
+  EXPECT_EQ(alarm, 12345678);
 }
 
 // Unchecking a master control disables its dependants, which still store
@@ -258,10 +325,13 @@
   };
   for (const auto& way : ways) {
     game_->environment = NRXCEnvironment{};
+    SetNumbers();
     const NRXCEnvironment before = game_->environment;
     ASSERT_TRUE(Open([&](HWND w) {
       Click(w, 1007);
       Click(w, 1048);
+      ChangeNumbers(w);
+      EXPECT_EQ(Number(w, W::kMoneyAlarmId), 12345678);
       way(w);
       plat::testing::PumpMessages();
     }));
@@ -462,10 +532,12 @@
 TEST_F(EnvironmentWindowTest, StoredSettingHoldsAfterARestart) {
   game_->environment.hel = 0;
   game_->environment.stageNight = 1;
+  SetNumbers();
   plat::testing::PushMessageBoxAnswer(IDOK);
   ASSERT_TRUE(Open([&](HWND w) {
     Click(w, W::kDisplayMethodId);
     Click(w, 1027);
+    ChangeNumbers(w);
     Press(w, W::kOkId);
   }));
   // The program ends: its windows and then the game object go.
@@ -477,6 +549,10 @@
   game_->Init();
   EXPECT_EQ(game_->environment.hel, 1);
   EXPECT_EQ(game_->environment.stageNight, 0);
+  EXPECT_EQ(game_->environment.waveVolume, -500);
+  EXPECT_EQ(game_->environment.seVolume, -2999);
+  EXPECT_EQ(game_->environment.showTimeQuickInfo, 120);
+  EXPECT_EQ(game_->environment.moneyAlarm, 12345678);
 }
 
 }  // namespace
